A button's caption is centred on the whole button, even when its sprite has a 9-slice border that is thicker on one side than on the other. With a thick bottom lip, for example, the text sits too low on the face. Captions should be centred between the sprite's borders as they are drawn at the button's size when it is built, and stay inside the button. Where the left and right borders differ, the caption may wrap at a narrower width. Buttons with even borders, or with no sprite, should keep their present caption placement.

MakeButton gives every non-empty caption a child Label whose rect is UiRect::Fill(), which is the whole button. Label centres its text by default, both horizontally and vertically, so the text lands in the middle of the sprite's full outline. That is right for a sprite whose frame is equally thick on opposite sides. It is wrong when one side is thicker, because the flat face between the borders then has its own centre somewhere else.

Take a button of 400 by 160 canvas units whose sprite has borders of 30 left, 30 right, 20 top and 60 bottom, at 100 pixels per unit. The face runs from 60 to 140 above the bottom edge, so its centre is at 100. Today the caption rect is 400 by 160 and its centre is at 80, which is 20 units too low. The sprite already carries the numbers needed to correct this, but MakeButton hands it to Panel and never looks at its border.

The obvious fix is to inset the caption by all four borders. I decide against it, because Label wraps at its rect's width, and a perfectly even frame of 30 per side would suddenly take 60 units from every caption. Text that fits on one line today could break into two. Shifting a full-size rect would avoid that, but it would push the caption box past the button's edge on the thinner side. So I trim only the thicker side, by the amount it exceeds the opposite one. This puts the centre exactly between the borders, keeps the rect inside the button and changes nothing when the borders match.

In the example the bottom exceeds the top by 40, so UiRect::Inset receives 0, 0, 0 and 40. That yields a position of (0, 20) and a size of (0, -40) relative to the button. The label becomes 400 by 120 with its centre at 100, which matches the face. The width stays at 400, so this caption wraps as before. A sprite with uneven left and right borders does lose some wrapping width, and I accept that, since the text would otherwise lean into the thicker side.

Border widths are sprite pixels, while the label works in canvas units. Image treats a border as drawn at its pixel size when the sprite has 100 pixels per unit, so I multiply by 100 divided by PixelsPerUnit. With the same borders at 200 pixels per unit, the excess is 20 instead of 40 and the label is 140 tall. PixelsPerUnit refuses non-positive values, so the division is safe.

A button can also be smaller than its own borders. I scale an opposing pair down when its total is longer than the button, which is probably what the sliced drawing does too, though that still has to be checked in Image. For a button 40 tall with the borders above, the total of 80 is halved, the excess becomes 20 and the label keeps a height of 20. Because the excess can never be larger than the length, the caption rect never turns negative. A length of zero or less gives no trim at all, which falls back to the full rect.

The size comes from the button's RectTransform through LocalSize, not from rect.size, because along a stretched axis rect.size only holds the difference from the parent. It is read once, while the button is being built. The trim is a fixed margin on a stretched label, so a button that is at least as large as its borders when built and grows later still has a centred caption. I take the raw sprite pointer before the sprite is moved into Panel, and the button's Image keeps that sprite alive. A null sprite, which a plain colour button has, returns UiRect::Fill() straight away.

A test should pin the label's AnchoredPosition and SizeDelta for the 400 by 160 example, and again at 200 pixels per unit. It should also check that an even border and a null sprite both leave the label filling the button, and that the 40-tall button keeps a caption 20 tall. An empty caption must still create no child, and that condition stays as it is.

@@ -3,7 +3,8 @@
  * and empty nodes start in Make, which attaches and sizes a RectTransform; images, buttons, scroll
  * views and sliders are built on top of Panel, and their inner parts come from a second builder
  * made by Under. Column state (_cursor, _gap, _side) lives in the builder, so BeginColumn has to
- * run before the Row calls that depend on it.
+ * run before the Row calls that depend on it. A button's caption is centred between the borders of
+ * its sprite, which is not the middle of the button when opposite borders differ.
  */
 #include "ui/UiBuilder.hpp"
 #include "render/Sprite.hpp"
@@ -17,8 +18,35 @@
 #include "ui/ScrollView.hpp"
 #include "ui/Slider.hpp"
 #include "ui/VerticalLayout.hpp"
+#include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How far `border` is thicker than the `opposite` one, in canvas units; 0 when it is not. A pair
+// that is longer than the button is shrunk to fit, so the result never exceeds `length`.
+float BorderExcess(float border, float opposite, float length, float unitsPerPixel) {
+    if (border <= opposite) return 0.0f;
+    const float total = (border + opposite) * unitsPerPixel;
+    const float fit = std::min(std::max(length, 0.0f) / total, 1.0f);
+    return (border - opposite) * unitsPerPixel * fit;
+}
+
+// Trims only the thicker side of each pair: that centres the caption between the borders, while
+// even borders leave it the whole button and so the same wrapping width.
+UiRect CaptionRect(const Sprite* sprite, Vec2 buttonSize) {
+    if (!sprite) return UiRect::Fill();
+    const Sprite::Border& border = sprite->GetBorder();
+    // Image draws borders at their pixel size when the sprite has 100 pixels per unit.
+    const float unitsPerPixel = 100.0f / sprite->PixelsPerUnit();
+    return UiRect::Inset(BorderExcess(border.left, border.right, buttonSize.x, unitsPerPixel),
+                         BorderExcess(border.top, border.bottom, buttonSize.y, unitsPerPixel),
+                         BorderExcess(border.right, border.left, buttonSize.x, unitsPerPixel),
+                         BorderExcess(border.bottom, border.top, buttonSize.y, unitsPerPixel));
+}
+
+} // namespace
 
 UiBuilder::UiBuilder(Node& parent) : _parent(&parent) {}
 
@@ -78,12 +106,17 @@
 
 Node& UiBuilder::MakeButton(std::string name, const UiRect& rect, std::shared_ptr<Sprite> sprite, Color color,
                             std::string caption) {
+    // Read before the move; the button's Image keeps the sprite alive.
+    const Sprite* face = sprite.get();
     Node& node = Panel(std::move(name), rect, color, std::move(sprite));
     node.AddComponent<Engine::Button>();
     // An empty caption creates no child at all, so code looking for "Label" must expect it to be
     // missing.
-    if (!caption.empty())
-        Under(node).Label("Label", UiRect::Fill(), std::move(caption), 0.0f, _defaults.textColor);
+    if (!caption.empty()) {
+        // Not rect.size, which along a stretched axis is only the difference from the parent.
+        const Vec2 size = node.GetComponent<RectTransform>()->LocalSize();
+        Under(node).Label("Label", CaptionRect(face, size), std::move(caption), 0.0f, _defaults.textColor);
+    }
     return node;
 }
 
